The crash report gives the signal only as a number, and signal numbers differ between platforms, so the reader has to look it up. For the five signals the crash handler covers, the report should also give the symbolic name, with the existing number line unchanged.

At present write_crash_dump opens the report with a header and "signal: ", writes signo in base 10 and goes straight on to the pid. Someone who opens the report sees a bare number and needs to know on which platform it was produced. On x86 Linux, SIGBUS is 7, while on other systems 7 can mean a different signal. The process that writes the report has the right constants compiled in, so it is the best place to turn the number into a name.

I am adding a small signal_name helper that switches over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and returns a string literal. These are the signals for which install_crash_dump_filter installs the handler. strsignal would be the obvious library alternative, but it is not async-signal-safe, and write_crash_dump is documented as free of allocation and locks. The switch only returns pointers to constant text, and write_text passes that text to write, so this guarantee holds.

The name goes on its own line, after the number, instead of in brackets behind it. A reader or script that looks for the "signal: " line therefore still finds exactly the number there. The new text starts with a newline, as the pid text does, so the lines stay properly separated. write_crash_dump is public and accepts any signo, so the helper returns nullptr for a signal outside the five. In that case the name line is left out, which is better than printing a guess.

On x86 Linux, a call with SIGSEGV now produces "signal: 11" followed directly by the "pid: " line. With the change, "signal name: SIGSEGV" stands between those two lines. A call with SIGUSR1 gives "signal: 10" followed by the pid line, both before and after. A test should write a dump for one of the five signals and check both the number line and the name line, then write one for SIGUSR1 and check that no name line appears.

@@ -31,6 +31,26 @@
             return i;
     }
     return -1;
+}
+
+// Symbolic name of a signal we handle, nullptr for any other. strsignal is
+// not async-signal-safe, so the names are spelled out here.
+const char* signal_name(int signo)
+{
+    switch (signo) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return nullptr;
+    }
 }
 
 void write_text(int fd, const char* text)
@@ -148,6 +168,10 @@
         return false;
     write_text(fd, "EtherCamLink crash report\nsignal: ");
     write_number(fd, static_cast<unsigned long long>(signo), 10);
+    if (const char* symbol = signal_name(signo)) {
+        write_text(fd, "\nsignal name: ");
+        write_text(fd, symbol);
+    }
     write_text(fd, "\npid: ");
     write_number(fd, static_cast<unsigned long long>(::getpid()), 10);
     if (info) {
